When the requester's parent window sits inside another program's window, its dialog is marked as transient for that inner window. Window managers only know top-level windows, so they ignore such a hint and the dialog can end up behind its parent or unrelated to it. The dialog should belong to the managed top-level window that contains the parent. If there is none, the parent itself should be named, as today. The hint should have reached the server before the dialog goes on. X errors on the hint connection should no longer reach the player's recording handler.

SetTransientForParent takes m.parentWindow from the mailbox and passes it unchanged to XSetTransientForHint. The mailbox describes that field only as an X window id, so nothing promises that it is a top-level window. WM_TRANSIENT_FOR, however, is an agreement between a client and the window manager, and it is meant to name another top-level window. When the player's window is a child of some other program's window, the value is a window that the manager does not manage.

Take an example with made-up ids. The parent is 0x1c00007, it sits inside 0x3a00012, and that window is the managed client window inside the frame 0x800021. Under the present lines the dialog's hint is 0x1c00007. The manager has no record of that id, so it probably treats the dialog as an unrelated window and may stack it anywhere. The hint that helps is 0x3a00012.

The reliable mark of a managed client window is the WM_STATE property, which window managers put on the top-level windows they manage, as ICCCM asks. So I start at the parent and climb with XQueryTree, and the first window that carries WM_STATE is the one to name. In the example, 0x1c00007 has no such property, its parent 0x3a00012 has it, and the climb stops there.

A simpler idea is to climb to the last window below the root. That is wrong under a reparenting window manager, because the last window is then the manager's own frame, 0x800021 in the example, and not the client window. Looking for WM_STATE from the inside outwards avoids this, since the client window is met before the frame.

The search must never make things worse than they are now. If it finds no managed window, it returns the window it was given, so the hint is 0x1c00007 exactly as today. This covers a server without a window manager, an override-redirect parent that the manager leaves alone, and a window so new that the manager has not marked it yet. It also covers a parent that has already been destroyed, where both queries fail and the original id goes into the hint.

An ordinary top-level parent also keeps its result. It carries WM_STATE itself, so the very first check succeeds and the same id is returned. The climb ends in every case: it stops when XQueryTree fails, when the next window up is the root, or when there is no parent at all, which happens if the given id is the root itself.

The search belongs on the hint connection, for the reason the mailbox gives: window ids are server-wide, and the requester thread must stay off the caller's connection. The WM_STATE atom is needed for each check, so I intern it once when the connection opens and keep it beside hintDisplay. An atom is valid only for its own server, so it has to be fetched again whenever the connection moves to another display name. That is why I put opening and closing into two small helpers, which the end of the thread body can use as well.

The queries bring in a question about errors. The present condition in ChainedErrorHandler sends an error on hintDisplay past GDK's handler and on to gGtk.playerHandler. The comment beside the handlers says that errors on the player's own connections must reach that recording handler, but the hint connection is not one of those. An error recorded there would probably be blamed on some request of the player that has nothing to do with it.

Today this can happen when the dialog window is gone before the hint is set, which gives BadWindow. With the search it would also happen for each query on a parent that has disappeared, so the routing has to change along with it. Giving the errors to GDK's handler is not an option, because it ends the process on an error it did not trap. I therefore let the handler return 0 for the hint connection when it runs in the requester thread. The search loses nothing by that, because XGetWindowProperty and XQueryTree also report failure through their results.

Errors on other displays keep their routes. In the requester thread they still go to gdkHandler if there is one, and in any other thread they still go to playerHandler. The comparison with hintDisplay stays behind the gdkThread test, so another thread does not read that pointer while the requester thread may be changing it.

There is also an ordering problem at the end of the function. XFlush only writes the request to the socket, and the dialog itself lives on GDK's connection. The server promises no order between two connections, so a map request sent right afterwards could be handled before the property is set, and the manager would place the dialog without knowing its parent. XSync waits until the server has processed the hint, and it reads any error straight away instead of leaving it for a later call. I assume the dialog code calls this function before it shows the window, which still has to be checked, but a synchronous hint does no harm in either case.

I let XSync discard queued events, since this connection asks for none and no code reads its queue. The cost is at most two round trips for each level of the window tree plus one at the end, once per dialog, which is small next to building a dialog. A grabbed server would stall these calls, but it would already stall the XOpenDisplay call that precedes them the first time.

Callers need no change. The signature of SetTransientForParent stays, a missing parent or dialog window still returns at once, and a display that does not open still leaves the dialog without a hint. The connection is still kept between dialogs as long as the display name stays the same.

A test should create a window with a WM_STATE property, put a child inside it, use the child as the parent and expect the outer window's id in WM_TRANSIENT_FOR on the dialog. Without the property anywhere, the same arrangement should give the child's own id. A third case should pass a destroyed dialog window and check that the player's error recorder stays empty. The property can be set by the test itself, so none of these cases depends on a running window manager.

@@ -1,5 +1,6 @@
 // The requester thread: the one thread that makes GTK calls. It polls the
 // mailbox, runs the dialog of the posted kind and writes the answer back.
+// It also tells the window manager which top-level window a dialog belongs to.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pthread.h>
@@ -33,13 +34,17 @@
     int* argc = &defaultArgc;
     char*** argv = &defaultArgv;
 
-    // The requester thread's own connection for the transient-for hint.
+    // The requester thread's own connection for the transient-for hint: it
+    // looks up the parent's top-level window and sets the hint. Used in the
+    // requester thread only.
     Display* hintDisplay = nullptr;
     std::string hintDisplayName;
+    Atom hintWmState = None;  // WM_STATE on the server of hintDisplay
 
     // gtk_init installs GDK's X error handler process-wide, and GDK's handler
     // ends the process on any error it did not trap. Errors on the player's own
-    // connections must keep reaching the player's recording handler.
+    // connections must keep reaching the player's recording handler. Errors on
+    // the hint connection concern neither of the two and are dropped.
     XErrorHandler playerHandler = nullptr;
     XErrorHandler gdkHandler = nullptr;
 };
@@ -48,10 +53,31 @@
 
 int ChainedErrorHandler(Display* display, XErrorEvent* error) {
     const bool gdkThread = gGtk.running && pthread_equal(pthread_self(), gGtk.thread);
-    if (gdkThread && display != gGtk.hintDisplay && gGtk.gdkHandler) return gGtk.gdkHandler(display, error);
+    // The parent or the dialog may vanish while the hint is made; the dialog
+    // then simply goes without a useful hint.
+    if (gdkThread && display == gGtk.hintDisplay) return 0;
+    if (gdkThread && gGtk.gdkHandler) return gGtk.gdkHandler(display, error);
     return gGtk.playerHandler ? gGtk.playerHandler(display, error) : 0;
 }
 
+
+void CloseHintConnection() {
+    if (!gGtk.hintDisplay) return;
+    XCloseDisplay(gGtk.hintDisplay);
+    gGtk.hintDisplay = nullptr;
+}
+
+// Makes the hint connection lead to the named display, keeping one that
+// already does. False when the display does not open.
+bool OpenHintConnection(const std::string& displayName) {
+    if (gGtk.hintDisplay && gGtk.hintDisplayName == displayName) return true;
+    CloseHintConnection();
+    gGtk.hintDisplay = XOpenDisplay(displayName.c_str());
+    if (!gGtk.hintDisplay) return false;
+    gGtk.hintDisplayName = displayName;
+    gGtk.hintWmState = XInternAtom(gGtk.hintDisplay, "WM_STATE", False);
+    return true;
+}
 
 void* RequesterThreadBody(void*) {
     const GlibFunctions& glib = Glib();
@@ -68,11 +94,38 @@
         }
     }
     (void)loop;  // lives as long as the process, like GTK itself
-    if (gGtk.hintDisplay) {
-        XCloseDisplay(gGtk.hintDisplay);
-        gGtk.hintDisplay = nullptr;
+    CloseHintConnection();
+    return nullptr;
+}
+
+// Window managers put WM_STATE on the top-level windows they manage.
+bool IsManagedWindow(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(gGtk.hintDisplay, window, gGtk.hintWmState, 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &rest, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The managed top-level window that is or contains the given one. The given
+// window itself when there is none (no window manager, an unmanaged window)
+// or when it no longer exists.
+Window TopLevelClientWindow(Window window) {
+    Window current = window;
+    while (current != None) {
+        if (IsManagedWindow(current)) return current;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(gGtk.hintDisplay, current, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        if (parent == root) break;
+        current = parent;
     }
-    return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -119,17 +172,12 @@
 void SetTransientForParent(unsigned long dialogWindow) {
     RequesterMailbox& m = Mailbox();
     if (!m.parentWindow || !dialogWindow) return;
-    if (gGtk.hintDisplay && gGtk.hintDisplayName != m.parentDisplayName) {
-        XCloseDisplay(gGtk.hintDisplay);
-        gGtk.hintDisplay = nullptr;
-    }
-    if (!gGtk.hintDisplay) {
-        gGtk.hintDisplay = XOpenDisplay(m.parentDisplayName.c_str());
-        gGtk.hintDisplayName = m.parentDisplayName;
-        if (!gGtk.hintDisplay) return;
-    }
-    XSetTransientForHint(gGtk.hintDisplay, dialogWindow, m.parentWindow);
-    XFlush(gGtk.hintDisplay);
+    if (!OpenHintConnection(m.parentDisplayName)) return;
+    XSetTransientForHint(gGtk.hintDisplay, dialogWindow, TopLevelClientWindow(m.parentWindow));
+    // GDK maps the dialog through another connection, and the server keeps no
+    // order between the two: wait until it has the hint. Nobody reads events
+    // here, so drop them.
+    XSync(gGtk.hintDisplay, True);
 }
 
 }  // namespace tb::platform
